In a UTF-8 run's trie, a key that is alone in its range with one to three bytes left should go on as nodes. Today that does not happen for a key that is alone under the root, or alone under a second byte of a split first byte. It becomes a leaf at once, so a search must read its entry and text to compare the last bytes. Under a split first byte, a two-byte key's leaf also fails to say that the key ends there, in either encoding. Please make lone keys follow the same rule wherever they sit, with unchanged search results.

The trie has one rule for a key that is alone in its range. It becomes a leaf naming the key's last entry, unless it belongs to a UTF-8 run and has one to TRIE_TAIL bytes left, in which case those bytes go on as inner nodes of one child each. A leaf at which the key ends also carries TRIE_ENDS, so the walk needs no comparison. I find three places that write such a leaf, and only placepart follows the whole rule.

The second place is buildhead, which handles a first byte holding a large share of the keys. When a second byte has exactly one key, it stores `~(from[i + 1] - 1)` in the child's slot and continues. It does not look at how many bytes of the key are left, and it does not set TRIE_ENDS even when the key is exactly two bytes long. The third place is the loop in buildtrie that fills the root's children. It sets TRIE_ENDS for a one-byte key but makes every other lone key a leaf, whatever its length.

None of this gives a wrong search result, because the walk falls back on comparing the text with the entry's own key. What is lost is the purpose of the rule. In triewalk, a leaf without TRIE_ENDS means reading the entry and then its key, which are two likely cache misses for a byte or two. In UTF-8 the leaf also tends to fall inside a three-byte character, so the character table probably cannot cover that character in one step and the walk has to fall back on the pair table.

Take a UTF-8 run in which 0xE3 is split and the only key with second byte 0x80 is E3 80 82, whose last entry is number 40. Today the slot for 0x80 holds ~40, and the byte 0x82 is compared at the entry. With the change, that slot gets a base, its child for 0x82 is taken, and the child holds `~(40 | TRIE_ENDS)`. The walk then finds the key from the units alone.

A Shift_JIS run has a tail of 0, so no extra nodes appear there, but the missing mark still matters. If 0x82 is split and the key 82 A0 is alone under 0xA0 with last entry 7, the slot holds ~7 today although nothing is left to compare. It becomes `~(7 | TRIE_ENDS)`, which is what placepart already writes for a key that ends at its leaf.

I put the rule in one function, placelone, and let both placepart and buildhead call it. Copying the tail logic into buildhead would be shorter at first, but the rule has drifted apart precisely because each place writes its own leaf. The function takes the key's bytes as a separate argument, because placepart should keep reading them from kb, which lies in key order, while buildhead has only the entry's own text.

For placepart the slots should come out as they do now. A lone node is popped, gets a base for its single byte, pushes one child, and that child is the next one popped. Placing the whole chain at once asks findbase for the same bytes in the same sequence, so this is only a simplification there.

The order of work in buildhead does need care. Its loop takes each child's slot just before dealing with that child. If a tail were placed in the middle of that loop, findbase could hand it a slot that belongs to a later second byte, since that slot is still free. I therefore take all the children's slots first and deal with their keys in a second loop.

The head's size has to follow too. It is computed from the head node's base alone, which is enough while that is the only base in the head. A tail node can have a higher base, and every base plus 255 must lie inside the trie, because the walk reads base plus any text byte without a bounds check. So buildhead records maxbase, placelone raises it, and the size comes from that.

The leaf reached through byte 0 must stay as it is. When a one-byte key sits in the head beside longer ones, its leaf is at depth 2 while its length is 1. The walk reads the last entry straight out of such a leaf, so TRIE_ENDS there would corrupt the entry number. placelone compares depth and length for equality, so 2 against 1 sets no mark. tailleft asks for a length greater than the depth, so no unsigned subtraction wraps either.

Under the root there is no build to place nodes in, as slots 1 to 256 are fixed for the root's children. The natural home is the part mechanism: a lone key with a short tail gets a part with slots of its own, like a first byte with several keys. The new own field records that decision once, and both the work order and the filling of the root's children use it. The root test for a one-byte key stays for the keys that remain leaves.

For example, if "abc" is the only key beginning with 'a' in a UTF-8 run, two bytes are left at depth 1, so it becomes a part and its nodes are walked. A lone five-byte key has four bytes left, more than TRIE_TAIL, and stays a leaf under the root. The price is probably a few hundred slots for each such part. There can be at most one per first byte, so I accept that rather than invent a shared area for them.

Failure handling keeps its shape. placelone returns -1 when findbase does. placepart then goes to done as it does for its other nodes, and buildhead sets failed and stops its loop. The caller already collects that flag right after the call, so a build that runs out of memory still ends without a trie.

A test should build small dictionaries in both encodings and check that triewalk gives the same entry and length as the binary searches, also for texts that differ from a lone key in its last byte. It should cover lone keys with zero, one, three and four bytes left, both under the root and under a split first byte, and a one-byte key beside longer ones. Checking the units for TRIE_ENDS at those leaves pins the rule itself, which results alone would not reveal.

@@ -279,7 +279,9 @@
     int32_t home;
     unsigned char *kb;    /* its keys' bytes in key order, each followed by a NUL */
     size_t stride;        /* bytes each key takes in kb when they all take as many, else 0 */
-    ST_UNIT *unit;        /* its slots; null for a part of one key */
+    int own;              /* a first byte's: 1 when it is built in slots of its own; 0 without keys,
+                             and for one key that is a leaf right under the root */
+    ST_UNIT *unit;        /* its slots; null while it has none */
     int32_t size;         /* slots it takes */
     int32_t unitroom;     /* slots unit has room for (resizemem) */
     int32_t at;           /* its first slot in the whole trie */
@@ -294,7 +296,8 @@
  * moved the same whichever thread takes it. */
 struct ST_PARTS {
     const ST_KEYS *keys;
-    ST_PART part[256];    /* by first byte; a split one holds only its node and its children's slots */
+    ST_PART part[256];    /* by first byte; a split one holds only its node, its children's slots and
+                             the tails of the keys alone under their second byte */
     ST_PART *sub;         /* the parts of the split ones, in key order */
     int subcnt;
     int *order;           /* the parts to build, most keys first: i < 256 a first byte's, else sub[i - 256] */
@@ -303,6 +306,45 @@
     size_t tail;          /* bytes of a lone key walked on as nodes: TRIE_TAIL in a UTF-8 run's trie, else 0 */
     ST_UNIT *unit;        /* the whole trie, in stage 2 */
 };
+
+/* Whether a key of p_len bytes, the only one left at depth p_depth, goes
+ * on as nodes there: 1 to p_tail of its bytes are left. */
+static int tailleft(size_t p_len, size_t p_depth, size_t p_tail)
+{
+    return p_len > p_depth && p_len - p_depth <= p_tail;
+}
+
+/*
+ * Places a key that is alone in its range from its node in slot p_slot
+ * down: p_last is the key's last entry, p_key its bytes, p_depth the
+ * bytes that lead to the node.  With 1 to p_tail bytes left they are
+ * walked on as inner nodes of one child each, nearer than the entry and
+ * key a leaf's comparison fetches; then comes the leaf.  A leaf at which
+ * the key ends says so: the walk then needs no comparison, and not the
+ * entry either.  One reached through byte 0 lies past the key's end and
+ * names the entry alone.  0, or -1 without memory.
+ */
+static int placelone(ST_BUILD *p_b, const ST_ENTRY *p_e, int32_t p_last, const unsigned char *p_key,
+                     int32_t p_slot, int32_t p_depth, size_t p_tail)
+{
+    size_t len = p_e[p_last].keylen;
+    size_t depth = (size_t)p_depth;
+    int32_t slot = p_slot;
+    if (tailleft(len, depth, p_tail)) {
+        for (; depth < len; depth++) {
+            int32_t base = findbase(p_b, p_key + depth, 1);
+            if (base < 0)
+                return -1;
+            if (base > p_b->maxbase)
+                p_b->maxbase = base;
+            p_b->unit[slot].base = base;
+            take(p_b, base + p_key[depth], slot);
+            slot = base + p_key[depth];
+        }
+    }
+    p_b->unit[slot].base = ~(p_last | (depth == len ? TRIE_ENDS : 0));
+    return 0;
+}
 
 /*
  * Places the nodes of part p_p (the keys of its range, all sharing their
@@ -349,19 +391,14 @@
             releasepages(p_p->kb + gone, first - gone);
             gone = first / KEYS_STEP * KEYS_STEP;
         }
-        /* a key alone in its range becomes a leaf, unless a few bytes
-         * are left of it: those are walked on as inner nodes of one child
-         * each, nearer than the entry and key a leaf's comparison fetches */
-        size_t tail = 0;
-        if (n.hi - n.lo == 1 && p_tail > 0)
-            tail = (stride != 0 ? stride - 1 : strlen((const char *)p_p->kb + first)) - (size_t)n.depth;
-        if (n.hi - n.lo == 1 && (tail == 0 || tail > p_tail)) {
+        /* a key alone in its range is placed down to its leaf at once,
+         * its bytes read from kb like all others */
+        if (n.hi - n.lo == 1) {
             while (run + 1 < p_p->hi && p_e[run + 1].duprank != 1)
                 run++;
-            /* a key that ends at its leaf says so: the walk then needs
-             * no comparison, and not the entry either */
-            int whole = p_e[run].keylen == (uint32_t)n.depth;
-            p_b->unit[n.slot].base = ~(run++ | (whole ? TRIE_ENDS : 0));
+            if (placelone(p_b, p_e, run, p_p->kb + first, n.slot, n.depth, p_tail) < 0)
+                goto done;
+            run++;
             continue;
         }
         /* the keys of the range, grouped by their byte at this depth; a
@@ -452,11 +489,12 @@
 
 /*
  * Builds the head of split part p_p: its node in slot 0 and its
- * children's slots, a leaf for a second byte with one key, else the
- * slot 0 of that byte's part in p_sub (p_subcnt of them so far, the
- * count given back).  Sets failed when memory runs out.
+ * children's slots.  A second byte with one key has that key placed
+ * here, down to its leaf (placelone, with p_tail); the slot of any other
+ * is the slot 0 of that byte's part in p_sub (p_subcnt of them so far,
+ * the count given back).  Sets failed when memory runs out.
  */
-static int buildhead(const ST_KEYS *p_k, ST_PART *p_p, ST_PART *p_sub, int p_subcnt, int p_c)
+static int buildhead(const ST_KEYS *p_k, ST_PART *p_p, ST_PART *p_sub, int p_subcnt, int p_c, size_t p_tail)
 {
     const ST_ENTRY *e = p_k->entries;
     unsigned char lab[256];
@@ -490,15 +528,20 @@
     if (base < 0) {
         p_p->failed = 1;
     } else {
+        b.maxbase = base;
         b.unit[0].base = base | (lab[0] == 0 ? TRIE_ENDS : 0);
-        for (int i = 0; i < m; i++) {
+        /* all the children's slots are taken before the first lone key is
+         * placed: its tail could else be given the slot of a later child */
+        for (int i = 0; i < m; i++)
+            take(&b, base + lab[i], 0);
+        for (int i = 0; i < m && !p_p->failed; i++) {
             int32_t nk = 0;
             for (int32_t j = from[i]; j < from[i + 1]; j++)
                 nk += e[j].duprank == 1;
-            take(&b, base + lab[i], 0);
             if (nk == 1) {
-                /* a leaf naming its key's last entry */
-                b.unit[base + lab[i]].base = ~(from[i + 1] - 1);
+                int32_t last = from[i + 1] - 1;
+                if (placelone(&b, e, last, e[last].key, base + lab[i], 2, p_tail) < 0)
+                    p_p->failed = 1;
                 continue;
             }
             ST_PART *q = &p_sub[p_subcnt++];
@@ -512,7 +555,7 @@
         }
     }
     (void)resizemem(b.tries, (size_t)b.size, 0);
-    p_p->size = base + 256 > b.used ? base + 256 : b.used;
+    p_p->size = b.maxbase + 256 > b.used ? b.maxbase + 256 : b.used;
     p_p->unit = b.unit;
     p_p->unitroom = b.unitroom;
     return p_subcnt;
@@ -609,9 +652,11 @@
  * many threads as there are, and the parts are laid one after another
  * from slot 257 on in byte order: the trie is the same whatever the
  * number of threads.  A first byte holding a large share of the keys
- * is split once more: its part (the head) holds only its node and the
- * slots of its children, and the keys of each second byte are a part
- * of their own, laid out after the head.
+ * is split once more: its part (the head) holds only its node, the
+ * slots of its children and the nodes of a key alone under its second
+ * byte, and the keys of each other second byte are a part of their own,
+ * laid out after the head.  A first byte's only key is a part as well
+ * when its tail goes on as nodes, else a leaf in the root's child slot.
  */
 ST_TRIE *buildtrie(const ST_KEYS *p_k, int p_utf8)
 {
@@ -654,10 +699,12 @@
     for (int c = 0; c < 256; c++) {
         ST_PART *p = &w->part[c];
         if (p->split) {
-            w->subcnt = buildhead(p_k, p, w->sub, w->subcnt, c);
+            w->subcnt = buildhead(p_k, p, w->sub, w->subcnt, c, w->tail);
             failed |= p->failed;
         }
-        if (p->nk > 1)
+        /* one key alone needs slots only for a tail that goes on as nodes */
+        p->own = p->nk > 1 || (p->nk == 1 && tailleft(p_k->entries[p->lo].keylen, 1, w->tail));
+        if (p->own)
             w->order[w->cnt++] = c;
     }
     for (int i = 0; i < w->subcnt; i++)
@@ -715,10 +762,10 @@
         u[0] = ST_UNIT{1, -1};
         for (int c = 0; c < 256; c++) {
             const ST_PART *p = &w->part[c];
-            if (p->nk == 1)
+            if (p->own)
+                u[1 + c].check = 0; /* its base comes with the part */
+            else if (p->nk == 1)
                 u[1 + c] = ST_UNIT{~((p->hi - 1) | (p_k->entries[p->hi - 1].keylen == 1 ? TRIE_ENDS : 0)), 0};
-            else if (p->nk > 1)
-                u[1 + c].check = 0; /* its base comes with the part */
             else
                 u[1 + c] = ST_UNIT{0, -1};
         }
